perform_http does two jobs at once: it looks after the pooled curl handle and it steps through the redirects. Because the handle must go back to the pool at the end, every outcome inside the loop has to be stored in a variable and followed by a break. The redirect address also comes back from perform_once through an output parameter, beside its real result. This makes it hard to see what ends a request. Please separate the two jobs so that each outcome is stated where it is decided. Replies, failure texts, redirect rules and handle reuse must stay as they are.

perform_http takes a handle from the pool, fixes a deadline, loops over the hops and finally gives the handle back. The loop cannot simply return, because pool.give(h) stands after it. So a variable named out is declared before the loop with an empty TransportFailure that is never meant to reach a caller, and each exit assigns to out and then breaks.

There are four such exits. The expired deadline, the redirect limit and the refused non-https target each assign a failure and break. The fourth follows perform_once and breaks when out holds a failure or when redirect_to is empty. A reader who wants to know what a case returns has to follow the break to the bottom and check that nothing there changes out. A new case that returned directly would compile and would silently keep the handle out of the pool.

The second awkward point is redirect_to. perform_once already returns a variant of reply or failure, yet it also writes to a std::string through a pointer. The loop needs both halves to decide anything, and later it reaches into the variant again with std::get to fetch the status. The comment above perform_once promises one exchange with no redirects followed, so working out where to go next is a question for the loop, not for the exchange.

My plan is to move the hop loop into its own function, run_hops, which borrows the handle and returns directly at each exit. perform_http then becomes short: take a handle, fail if there is none, run the hops, give the handle back, return the result. With one call between take and give, no normal exit from the loop can skip the give, and the placeholder failure is no longer needed.

For the redirect address I want a small function, redirect_target, which takes the handle and the reply and returns the resolved address, or an empty string when there is nothing to follow. perform_once loses its last parameter. The information is still available at that moment: curl keeps the CURLINFO_REDIRECT_URL string with the handle, and the next reset only happens when the loop calls perform_once again. Returning std::string makes the copy before then, just as the assignment to *redirect_to does today.

The obvious alternative is a guard object whose destructor calls pool.give. It would also allow direct returns, but it changes more than I want. Today an exception that leaves perform_http skips the give, whereas a guard would put the handle back even if its transfer had been interrupted halfway, and I would not assume that such a handle is fit for reuse. A plain function call keeps the present behaviour in that case, and it needs no new type.

I also considered keeping the loop in perform_http and only tidying the output parameter. That would leave the assign-and-break pairs, which are the larger part of the problem. As for placement, run_hops can sit directly above perform_http in a reopened unnamed namespace. The loop then stays where it is, its comments about the deadline and the hop count stay beside the code they explain, and the function remains private to this source file.

Take a server that answers every exchange with a redirect to an https address. Today hop runs from 0 to 5, the sixth reply still carries a target, hop equals kMaxRedirects, and out receives the failure "πάρα πολλές ανακατευθύνσεις (πάνω από 5)" before the break. In run_hops the same comparison at the same point returns that same failure, and perform_http hands it on after giving the handle back. The comparison still comes before the https test, so a sixth redirect to a plain http address also reports the limit, as it does now.

Now take a first reply with status 302 whose resolved target begins with "http://". Today redirect_to is filled, hop is 0, and the istarts_with test fails, so the result is "απορρίφθηκε ανακατεύθυνση σε διεύθυνση χωρίς https" and no second exchange runs. Under the new code redirect_target returns the same address and the same test returns the same failure. If that 302 had no Location, location would stay null, redirect_target would return an empty string, and the 302 itself would be the reply, which is also today's result.

The order of operations around the deadline matters. It is computed after the handle has been taken, so creating a handle does not count against the request's time. run_hops computes it as its first step, and perform_http calls run_hops only once it holds a handle, so the allowance starts at the same point. With a total of 180000 ms, running out of time still gives "Operation timed out after 180000 milliseconds". A null handle is still rejected before any hop, with "curl_easy_init failed".

One detail inside the loop needs care. I take a pointer to the HttpReply held by out with std::get_if, and out now lives for a single hop. The pointer is used for redirect_target and for reading the status within that same hop, so it never outlives the variant. Two comments must follow the change: the one at CURLOPT_FOLLOWLOCATION says that perform_http checks each target, and the one at the end says that every break lands there. Neither would describe the code correctly afterwards.

The signature of perform_http does not change, so src/net/api_client.cpp keeps passing its pool, verifier, timeouts and moved request as before. A useful test would run a small local server and pin down four things: a redirect status without a Location comes back as a reply, a redirect to plain http is refused, a sixth redirect gives the limit failure, and a request made after a failed one on the same pool still succeeds. These cover each kind of exit whose wording I touch, apart from the timeout, which a very short total can exercise.

@@ -123,8 +123,7 @@
 
 // One exchange on one handle, no redirects followed.
 std::variant<HttpReply, TransportFailure> perform_once(CURL* h, PinVerifier& verifier, const HttpTimeouts& t,
-                                                       std::chrono::milliseconds total, const HttpRequest& req,
-                                                       std::string* redirect_to) {
+                                                       std::chrono::milliseconds total, const HttpRequest& req) {
   // Clears the options of the previous request or hop but keeps the live connection, which is what
   // makes pooling worthwhile.
   curl_easy_reset(h);
@@ -144,8 +143,8 @@
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   curl_easy_setopt(h, CURLOPT_PROXY, "");  // never a proxy, whatever the environment says
-  // Redirects come back as replies, so perform_http can check each target before anything is sent
-  // to it.
+  // Redirects come back as replies, so run_hops can check each target before anything is sent to
+  // it.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(h, CURLOPT_MAXCONNECTS, 1L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t.connect.count()));
@@ -202,13 +201,18 @@
     return TransportFailure{one_line(text)};
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
-  // curl resolves a relative Location against the request's URL. The string belongs to the handle,
-  // so it is copied before the next reset. A redirect status without a Location leaves this null
-  // and is returned as an ordinary reply.
+  return reply;
+}
+
+// Where the reply just received on `h` sends the request next. Empty when there is nothing to
+// follow, which includes a redirect status without a Location. curl resolves a relative Location
+// against the request's URL. Its string belongs to the handle, so a copy is returned, which the
+// next reset cannot touch.
+std::string redirect_target(CURL* h, const HttpReply& reply) {
   char* location = nullptr;
   if (is_redirect(reply.status) && curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
-    *redirect_to = location;
-  return reply;
+    return location;
+  return {};
 }
 }  // namespace
 
@@ -253,38 +257,35 @@
   curl_easy_cleanup(static_cast<CURL*>(handle));
 }
 
-std::variant<HttpReply, TransportFailure> perform_http(ConnectionPool& pool, PinVerifier& verifier,
-                                                       const HttpTimeouts& timeouts, HttpRequest request) {
+namespace {
+// Runs the exchanges of one request on one handle until a reply or a failure ends it. The handle
+// is only borrowed: perform_http takes it from the pool and gives it back, so any case here can
+// simply return.
+std::variant<HttpReply, TransportFailure> run_hops(CURL* h, PinVerifier& verifier, const HttpTimeouts& timeouts,
+                                                   HttpRequest request) {
   using namespace std::chrono;
-  auto* h = static_cast<CURL*>(pool.take());
-  if (!h) return TransportFailure{"curl_easy_init failed"};
   // Fixed once for all hops: with a total of 180000 ms and a first hop of 50000 ms, the second
   // gets at most 130000 ms.
   auto deadline = steady_clock::now() + timeouts.total;
-  std::variant<HttpReply, TransportFailure> out = TransportFailure{};
   for (int hop = 0;; ++hop) {
     auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
     // The cast drops fractions, so less than one millisecond left counts as expired and never
     // reaches curl as 0.
-    if (left.count() <= 0) {
-      out = TransportFailure{"Operation timed out after " + std::to_string(timeouts.total.count()) + " milliseconds"};
-      break;
-    }
-    std::string redirect_to;
-    out = perform_once(h, verifier, timeouts, left, request, &redirect_to);
-    if (std::holds_alternative<TransportFailure>(out) || redirect_to.empty()) break;
+    if (left.count() <= 0)
+      return TransportFailure{"Operation timed out after " + std::to_string(timeouts.total.count()) + " milliseconds"};
+    auto out = perform_once(h, verifier, timeouts, left, request);
+    const auto* reply = std::get_if<HttpReply>(&out);
+    if (!reply) return out;
+    std::string redirect_to = redirect_target(h, *reply);
+    if (redirect_to.empty()) return out;
     // `hop` counts the redirects already followed. Hops 0 to 5 make six exchanges at most, and a
     // redirect in the sixth reply is the failure.
-    if (hop == kMaxRedirects) {
-      out = TransportFailure{"πάρα πολλές ανακατευθύνσεις (πάνω από " + std::to_string(kMaxRedirects) + ")"};
-      break;
-    }
+    if (hop == kMaxRedirects)
+      return TransportFailure{"πάρα πολλές ανακατευθύνσεις (πάνω από " + std::to_string(kMaxRedirects) + ")"};
     // A redirect to plain http would resend the body (a login, say) in clear.
-    if (!istarts_with(redirect_to, "https://")) {
-      out = TransportFailure{"απορρίφθηκε ανακατεύθυνση σε διεύθυνση χωρίς https"};
-      break;
-    }
-    long status = std::get<HttpReply>(out).status;
+    if (!istarts_with(redirect_to, "https://"))
+      return TransportFailure{"απορρίφθηκε ανακατεύθυνση σε διεύθυνση χωρίς https"};
+    long status = reply->status;
     request.url = redirect_to;
     drop_header(request.headers, "Authorization");
     // A POST answered with 302 continues as a GET without body or content type; after 307 or 308
@@ -295,8 +296,15 @@
       drop_header(request.headers, "Content-Type");
     }
   }
-  // Every break lands here, so a failed exchange returns its handle as well; the next perform_once
-  // resets it.
+}
+}  // namespace
+
+std::variant<HttpReply, TransportFailure> perform_http(ConnectionPool& pool, PinVerifier& verifier,
+                                                       const HttpTimeouts& timeouts, HttpRequest request) {
+  auto* h = static_cast<CURL*>(pool.take());
+  if (!h) return TransportFailure{"curl_easy_init failed"};
+  auto out = run_hops(h, verifier, timeouts, std::move(request));
+  // A failed exchange returns its handle as well; the next perform_once resets it.
   pool.give(h);
   return out;
 }
